The start-up launcher exists to measure RV93 against the minimal three-window Qt program, and its own header tells the reader to compare the medians. It leaves that comparison to be done by hand, from separate benchmark entries. After the runs it should state on stderr, for every program with successful measured starts, the median start-up time and median peak memory, with range and number of runs. For the programs other than the minimal one it should add the difference from and ratio to the minimal one, when that was measured too. The benchmark report itself must stay as it is.

The launcher answers one question: how much more RV93 costs at start-up than a bare Qt program with the same number of windows. The header comment says that the runs of the two programs alternate in shuffled order, and then adds "compare the medians". That last step is the actual result, and nothing in the program performs it. `main` registers one benchmark per program, calls `RunSpecifiedBenchmarks` and shuts down.

The cause is that no measurement outlives the call that took it. Besides the benchmark state, `BM_Startup` receives only a `const std::string *path`, passes `launch.Seconds` to `SetIterationTime`, and keeps the memory figure in a local `peakKiB` that becomes the `peak_rss_KiB` counter. The benchmark library can compute a median within one benchmark when repetitions are requested, but it treats `Startup/program` and `Startup/minimal` as unrelated entries. Subtracting and dividing them is left to the reader.

So I want each program to carry its own samples. A small struct `TProgram` with the name, the path, the start-up times in milliseconds and the peaks in KiB replaces the pairs of name and path pointer that `main` builds today. `BM_Startup` then takes a `TProgram *`, launches `program->Path`, and appends to the two vectors after a successful start. The value given to `SetIterationTime` and the `peak_rss_KiB` counter stay exactly as they are, so the regular report does not change.

An alternative is a custom reporter that picks the figures out of the finished runs. I decide against it, because passing my own display reporter would take over the choice of output format that the benchmark flags normally control, and I would have to match entries back to programs by their printed names. Collecting the samples where they are measured is shorter and does not depend on how the library formats anything.

Another tempting option is to pair the runs: the first start of the program with the first start of the minimal one, and then the median of the differences. That would be wrong here. With random interleaving the order is shuffled, so the n-th run of one program has no particular neighbour among the runs of the other. Comparing the two medians is what the header already recommends, and it makes no claim about pairs.

An example shows the effect. Suppose three repetitions give 400, 420 and 410 ms for the program and 100, 110 and 300 ms for the minimal one, where the 300 is a busy moment of the machine. Today these are samples of two separate benchmarks, and no line relates one to the other. With the new code the medians are 410 and 110, so the program's line reads 410.0 ms over 3 runs, from 400.0 to 420.0, followed by +300.0 ms and 3.73 times the minimal one. The outlier does not shift the median, but it stays visible in the range of the minimal program, 100.0 to 300.0.

For an even number of runs, `Median` takes the mean of the two middle values. With 100, 110, 120 and 300 ms it gives 115. It needs at least one value, because an empty vector would make it read before the first element. `CompareFigure` therefore returns at once when there are no values, and computes the baseline median only after checking that the baseline is not empty.

Those empty cases are real ones. A `--benchmark_filter` that leaves out the minimal program means that no sample is recorded for it. The other programs should still get their medians, only without a difference and ratio, and the minimal program gets no line. If the flags only ask for a list of the benchmarks, nothing is measured beyond the warm-up starts and no comparison is printed. A start that fails goes through `SkipWithError` and returns before any sample is stored, so a timed-out launch never distorts a median.

Memory needs one extra check. `PeakResidentKiB` returns -1 when the figure cannot be read, and that -1 reaches the counter today. I leave the counter alone, but a -1 must not be treated as a size in a median, so only a positive `peak` goes into `PeakKiB`. The number of memory samples can then be smaller than the number of start-up samples, which is why each printed line states its own number of runs. It also means that a ratio never divides by zero KiB.

The warm-up starts must stay out of the figures. They run directly from `main` with cold caches, and the comment there says that only a start with warm caches is of interest. Since samples are recorded in `BM_Startup` and not in the warm-up loop, they are excluded without a special rule. If someone passes `--benchmark_min_warmup_time`, the extra starts probably go through `BM_Startup` and are counted, and the printed number of runs would reveal that.

Programs added with `--also` belong in the comparison as well, since a build with a proposed fix is only interesting in relation to the others. I identify the baseline by its position in the vector and not by its name, because nothing prevents somebody from calling an added program "minimal". The minimal program is always the second element, and `CompareFigure` recognises the baseline by address, so that program is not compared with itself. The vector is complete before the benchmarks are registered, so the pointers handed to `BM_Startup` stay valid until the runs are over.

The comparison goes to stderr, where the warm-up description already goes. The benchmark report can be written to stdout as JSON, and a script that parses it must not suddenly find extra text at the end. The exit code stays as it is too. I do not want to invent a threshold for how much slower than the minimal program is acceptable, since nothing here states one.

A test should pin down the arithmetic and the missing data: the median of odd and even counts, the difference and ratio for the example above, no comparison when the minimal program has no samples, and a negative peak left out. The helpers sit in the anonymous namespace, so the practical check is a run of the launcher on an X server with several repetitions, comparing its lines with the medians that the library prints. A second run with a filter for `Startup/program` should show medians without a ratio. The header comment has to change along with this, because it currently tells the reader to do what the program now does.

@@ -2,17 +2,22 @@
 // from outside on an X server: from just before the process is spawned until all three of its
 // top-level windows are mapped, exposed and drawn (xwatch.cpp says what "drawn" means). The two
 // programs alternate run by run in a shuffled order (--benchmark_enable_random_interleaving),
-// so that a busy moment of a shared machine hits both alike; compare the medians.
+// so that a busy moment of a shared machine hits both alike. After the runs the medians are
+// compared with those of the minimal program on stderr; give --benchmark_repetitions=N to have
+// them taken over N starts of each.
 //
 //   startup_launcher --display=:N [--program=PATH] [--minimal=PATH] [--also=NAME=PATH ...]
 //                    [benchmark flags]
 //
-// --also adds a further program to the same interleaved runs, e.g. a build with a proposed fix.
+// --also adds a further program to the same interleaved runs and to the comparison, e.g. a build
+// with a proposed fix.
 
 #include "xwatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,16 @@
 std::unique_ptr<TXServer> server;
 constexpr double kTimeout = 30.0;
 
+/// A program under test and what its measured starts gave; the warm-up start is not among them.
+struct TProgram {
+    std::string Name;
+    std::string Path;
+    /// Start-up time of each successful start.
+    std::vector<double> Milliseconds{};
+    /// Peak memory of each successful start for which it could be read.
+    std::vector<double> PeakKiB{};
+};
+
 TLaunch LaunchOnce(const std::string &path, long *peakKiB)
 {
     TLaunch launch = server->LaunchAndWaitDrawn({path}, 3, kTimeout);
@@ -40,18 +55,21 @@
     return launch;
 }
 
-void BM_Startup(benchmark::State &state, const std::string *path)
+void BM_Startup(benchmark::State &state, TProgram *program)
 {
     double peakKiB = 0;
     for (auto _ : state) {
         long peak = -1;
-        const TLaunch launch = LaunchOnce(*path, &peak);
+        const TLaunch launch = LaunchOnce(program->Path, &peak);
         if (!launch.Error.empty()) {
             state.SkipWithError(launch.Error.c_str());
             return;
         }
         state.SetIterationTime(launch.Seconds);
         peakKiB = double(peak);
+        program->Milliseconds.push_back(launch.Seconds * 1000.0);
+        if (peak > 0)
+            program->PeakKiB.push_back(peakKiB);
     }
     state.counters["peak_rss_KiB"] = peakKiB;
 }
@@ -66,6 +84,41 @@
                      window.MappedAfter * 1000.0, window.ExposedAfter * 1000.0,
                      window.PaintedAfter * 1000.0);
     std::fprintf(stderr, "%s%s\n", launch.Error.empty() ? "" : " error: ", launch.Error.c_str());
+}
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// One line of the comparison; nothing when the program has no values, e.g. because
+/// --benchmark_filter left it out.
+void CompareFigure(const std::string &name, const char *figure, const char *unit,
+                   const std::vector<double> &values, const std::vector<double> &minimal)
+{
+    if (values.empty())
+        return;
+    const double median = Median(values);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s %s: median %.1f %s over %zu runs (%.1f to %.1f)", name.c_str(),
+                 figure, median, unit, values.size(), *low, *high);
+    if (&values != &minimal && !minimal.empty()) {
+        const double base = Median(minimal);
+        std::fprintf(stderr, ", %+.1f %s and %.2f times the minimal program", median - base, unit,
+                     median / base);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void Compare(const std::vector<TProgram> &programs, const TProgram &minimal)
+{
+    for (const TProgram &program : programs) {
+        CompareFigure(program.Name, "start-up", "ms", program.Milliseconds, minimal.Milliseconds);
+        CompareFigure(program.Name, "peak memory", "KiB", program.PeakKiB, minimal.PeakKiB);
+    }
 }
 
 } // namespace
@@ -98,25 +151,25 @@
 
     // The first start of each reads fonts and shared libraries from disk; what is measured is a
     // start with warm caches, as an operator's second start is.
-    std::vector<std::pair<std::string, std::string *>> all = {{"program", &programPath},
-                                                              {"minimal", &minimalPath}};
-    for (auto &[name, path] : others)
-        all.emplace_back(name, &path);
-    for (const auto &[name, path] : all) {
+    std::vector<TProgram> programs = {{"program", programPath}, {"minimal", minimalPath}};
+    for (const auto &[name, path] : others)
+        programs.push_back({name, path});
+    for (const TProgram &program : programs) {
         long peak = -1;
-        const TLaunch launch = LaunchOnce(*path, &peak);
-        Describe(name.c_str(), launch, peak);
+        const TLaunch launch = LaunchOnce(program.Path, &peak);
+        Describe(program.Name.c_str(), launch, peak);
         if (!launch.Error.empty())
             return 1;
     }
 
-    for (const auto &[name, path] : all)
-        benchmark::RegisterBenchmark(("Startup/" + name).c_str(), BM_Startup,
-                                     static_cast<const std::string *>(path))
+    for (TProgram &program : programs)
+        benchmark::RegisterBenchmark(("Startup/" + program.Name).c_str(), BM_Startup, &program)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    // By position, not by name: --also may call its program "minimal" too.
+    Compare(programs, programs[1]);
     benchmark::Shutdown();
     server.reset();
     return 0;
